When the plot gallery tests fail, the failures say too little. A missing curve colour comes out as a bare false. A picture that cannot be saved gives only its name. A source plot with too few curves ends the test with an exception instead of naming the plot, and a Plot menu with too few actions is indexed past its end. A plot window that does not open also hides the results of the remaining kinds. Each of these failures should state its cause, and the remaining kinds should still be checked. No existing check may be weakened.

The gallery decides whether a plot was drawn by looking for an exact curve colour in an image, and HasColour answers with a plain bool. When the colour is absent, googletest can only print the expression and the word false. That does not separate a curve that was never drawn from one drawn in a slightly different colour. These are different faults, and the person reading the failure has to rerun with ORVEX_PLOT_PICTURES set to tell them apart.

The checks for the second curve colour are worse off. They have the form !kind.several_curves || HasColour(...), so the printed expression mixes the flag of the kind with the search. Even if HasColour returned something richer, the || operator would reduce it to bool and lose the explanation. Both the return type and these call sites therefore have to change together.

I make HasColour return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The match itself stays as it is: the low 24 bits must be equal, and the first exact pixel ends the scan with success. While no match has been found, the function also remembers the pixel with the smallest sum of squared channel differences. I considered streaming a fixed text at each call instead, but a fixed text could not say what the image actually contains.

Take a 2 by 1 image holding #ffffff and #0000fa, and search it for #0000ff. The present code returns false and the report says nothing more. With the new code, white is at distance 130050 and #0000fa at distance 25, so the message says that no pixel of the 2 x 1 image is exactly #0000ff and that the nearest is #0000fa at (1, 0). A near miss like this points to blending or a changed colour, whereas a distant nearest colour suggests that the curve is missing.

HasColour also relies on a condition that it only states in a comment: each scan line is cast to QRgb, so the image must have 32 bits per pixel. An image of a smaller depth would be read beyond the end of its lines. A null image has no rows, so it ends in the same bare false as a missing curve. I let both cases fail with their own reason before any pixel is read. The callers use RGB32, so neither guard changes a passing run.

The extra distance calculation costs a few integer operations per pixel before the first match. The printed page is the largest image, at 1275 by 1650 pixels, which is about two million pixels, so a full scan is still cheap. The largest possible distance is three times 255 squared, or 195075, so an int holds it easily. Ties keep the first pixel found, which is enough for a diagnostic.

Keep has two gaps. It ignores the result of mkpath, so a folder that cannot be created shows up later as a failed save. In addition, the save failure streams only the picture's name, without the path or the reason. If ORVEX_PLOT_PICTURES names a place where the user may not write, the present output is little more than window_load_distribution.

I check mkpath and return after reporting the folder and the picture. For the write I use QImageWriter, because QImage::save returns only a bool while the writer has errorString(). The path still ends in .png, so the format still follows from the suffix. Both failures remain non-fatal, as a failed save is today, because a picture that cannot be kept should not stop the checks on the plots.

MakeThreePanels copies three lines each from the unit skin friction plot and the load plot, and a comment merely assumes that they exist. TGraphPlot raises PlotError for a line out of range. With only two lines in the load plot, the third pass of the copy loop throws and the exception leaves the test body. I assert the counts before anything is copied, with a text naming the plot at fault. Two load curves then give a failure comparing 2 with 3 and saying that the load plot has too few curves for graph 4. The combined plot must have at least one curve, since otherwise its loop would silently copy nothing.

A fatal assertion in a void function returns only from that function, so the loop has to look for it. I test HasFatalFailure() right after the plot has been obtained and return, which avoids building a window on an unfilled plot. Returning loses nothing here, because three_panels is the only kind that fills a plot this way and it stands last. Changing the function type of every kind to return a pointer would also work, but it would touch each row for one case.

The loop itself stops too early. ASSERT_TRUE(form.Open()) leaves the whole test, so one plot whose view cannot be computed hides the outcome for every later kind. The same applies when a window is not exposed. I replace both with ADD_FAILURE() followed by continue. The test still fails, the trace still names the kind, and the window is destroyed at the end of its iteration. The cost is that a platform which never exposes windows waits once per kind instead of once, and I accept that in a run that is failing anyway.

For the second colour in the window, the picture and the page, I write an if on several_curves around a direct EXPECT_TRUE(HasColour(...)). The condition is logically the same as before: a kind with one curve is not asked for the second colour, and any other kind must show it. The difference is that the assertion now receives the full result, so its message reaches the report.

The dialog test takes menu->actions()[3] without checking how many actions there are. With three actions this index is out of range, so the test may crash before it reaches the assertion on the submenu. I take the list once, assert that it holds more than three actions, and only then read the fourth. If the fourth action has no submenu, the existing ASSERT_NE still stops the test. Both failures now print the texts of the actions, with separators marked, so an inserted or moved command is easy to recognise.

No new test case is needed, because these are the tests' own failure paths and a passing run never enters them. What must hold is that the present results stay green. The requirement of three curves is already implied by the copy loops, which would throw otherwise, and the fourth menu action is already read today. The one demand that is new in substance is a curve in the combined plot, and ResultPlots describes that plot as holding three. The colour comparison is unchanged, so a run that passes now should continue to pass.

@@ -3,10 +3,13 @@
 // variable ORVEX_PLOT_PICTURES naming a folder, the pictures are also
 // written there as PNG files to be looked at.
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -34,28 +37,64 @@
 
 using test::ExampleResults;
 
-// Reports whether any pixel exactly matches the colour's red, green and blue, ignoring the top
-// byte, and stops at the first match. Each scan line is read as 32-bit QRgb values, so the image
-// must use a 32-bit format. Every caller passes one converted to or created as RGB32. There is no
-// tolerance: blended edge pixels do not count, but one exact pixel is enough.
-bool HasColour(const QImage& image, const QColor& colour) {
+// How far apart two colours are: the sum of the squared differences of their red, green and blue.
+int ColourDistance(QRgb first, QRgb second) {
+  const int red = qRed(first) - qRed(second);
+  const int green = qGreen(first) - qGreen(second);
+  const int blue = qBlue(first) - qBlue(second);
+  return red * red + green * green + blue * blue;
+}
+
+// Succeeds when any pixel exactly matches the colour's red, green and blue, ignoring the top byte,
+// and stops at the first match. Each scan line is read as 32-bit QRgb values, so an empty image or
+// one of another depth fails with that reason and is not read. Every caller passes one converted to
+// or created as RGB32. There is no tolerance: blended edge pixels do not count, but one exact pixel
+// is enough. Without a match the failure names the wanted colour and the nearest one in the image:
+// a near miss points to blending or a changed colour, a distant one to a curve that is missing.
+testing::AssertionResult HasColour(const QImage& image, const QColor& colour) {
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "the image is empty";
+  }
+  if (image.depth() != 32) {
+    return testing::AssertionFailure() << "the image has " << image.depth() << " bits per pixel, not 32";
+  }
   const QRgb wanted = colour.rgb();
+  int least = std::numeric_limits<int>::max();
+  QRgb nearest = 0;
+  QPoint place;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
-    }
-  }
-  return false;
+      if ((line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF)) return testing::AssertionSuccess();
+      const int distance = ColourDistance(line[x], wanted);
+      if (distance < least) {
+        least = distance;
+        nearest = line[x];
+        place = QPoint(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no pixel of the " << image.width() << " x " << image.height()
+                                     << " image is exactly " << colour.name().toStdString() << "; the nearest is "
+                                     << QColor(nearest).name().toStdString() << " at (" << place.x() << ", "
+                                     << place.y() << ")";
 }
 
 // Writes the image only when the variable is set and not empty; otherwise nothing happens. mkpath
-// creates any missing folders. A failed save is a non-fatal expectation that names the picture.
+// creates any missing folders. A folder that cannot be created and a picture that cannot be written
+// are non-fatal failures that give the path, the latter also the image writer's reason.
 void Keep(const QImage& image, const QString& name) {
   const QString folder = qEnvironmentVariable("ORVEX_PLOT_PICTURES");
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString() << " named by ORVEX_PLOT_PICTURES for "
+                  << name.toStdString();
+    return;
+  }
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
 }
 
 // A three-panel plot: capacity, unit skin friction and load distribution
@@ -65,6 +104,13 @@
   // the combined plot. Graphs 3 and 4 get the first three lines of the unit skin friction plot and
   // the load plot. Each copied line takes the title its source plot gives it.
   TGraphPlot& combine = plots.pltCombine();
+  // Checked before anything is copied, so that a source plot without its curves is named. These
+  // assertions leave only this function: the caller must look for a fatal failure.
+  constexpr int kPanelCurves = 3;
+  ASSERT_GT(combine.LineCount(1), 0) << "the combined plot has no curves for graph 1";
+  ASSERT_GE(plots.pltUSkin().LineCount(1), kPanelCurves)
+      << "the unit skin friction plot has too few curves for graph 3";
+  ASSERT_GE(plots.pltLoad().LineCount(1), kPanelCurves) << "the load plot has too few curves for graph 4";
   three.SetCaption(QStringLiteral("Capacity, friction and load"));
   three.SetShowThree(true);
   three.SetXCaption(QStringLiteral("Capacity"));
@@ -85,10 +131,10 @@
     three.Lines(1, i).Points() = combine.Lines(1, i).Points();
     three.Lines(1, i).SetName(combine.LineTitle(combine.Lines(1, i)));
   }
-  // Assumes the source plot has at least three lines in graph 1.
+  // The source plots have at least kPanelCurves lines in graph 1, as checked above.
   const auto copy = [&three](int graph, TGraphPlot& from) {
-    three.SetLineCount(graph, 3);
-    for (int i = 0; i < 3; ++i) {
+    three.SetLineCount(graph, kPanelCurves);
+    for (int i = 0; i < kPanelCurves; ++i) {
       three.Lines(graph, i).Points() = from.Lines(1, i).Points();
       three.Lines(graph, i).SetName(from.LineTitle(from.Lines(1, i)));
     }
@@ -150,22 +196,35 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     TGraphPlot& plot = kind.plot(results.Plots(), three);
+    // Only three_panels, the last kind, can fail here: its source plots lack curves, and the plot
+    // was not filled.
+    if (HasFatalFailure()) return;
     // The options change the example plot in place before the form is built on it.
     kind.options(plot);
     TPlotForm form(plot);
     form.resize(1100, 750);
-    ASSERT_TRUE(form.Open());
+    // A kind whose window fails is reported and left, so that the other kinds are still checked.
+    if (!form.Open()) {
+      ADD_FAILURE() << "the plot window does not open: a view of the plot cannot be computed";
+      continue;
+    }
     form.show();
     // Waiting until the window is exposed makes sure it has been laid out and painted before it is
     // grabbed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form)) {
+      ADD_FAILURE() << "the plot window was not exposed in time, so it cannot be grabbed";
+      continue;
+    }
 
     // Converted to RGB32 because HasColour reads each pixel as a 32-bit value.
     const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(window.size(), QSize(1100, 750));
     EXPECT_TRUE(HasColour(window, CurveQColor(0)));
-    // The second curve colour is required only for plots with several curves.
-    EXPECT_TRUE(!kind.several_curves || HasColour(window, CurveQColor(1)));
+    // The second curve colour is required only for plots with several curves. The flag is tested
+    // outside the expectation, which would otherwise lose the message of HasColour.
+    if (kind.several_curves) {
+      EXPECT_TRUE(HasColour(window, CurveQColor(1)));
+    }
     Keep(window, QStringLiteral("window_") + QLatin1String(kind.name));
 
     // A saved picture and a printed page, with the legend box where the
@@ -179,7 +238,9 @@
       renderer.render(painter, picture.rect(), 96, 96, PlotOutput::Bitmap, legend);
     }
     EXPECT_TRUE(HasColour(picture, CurveQColor(0)));
-    EXPECT_TRUE(!kind.several_curves || HasColour(picture, CurveQColor(1)));
+    if (kind.several_curves) {
+      EXPECT_TRUE(HasColour(picture, CurveQColor(1)));
+    }
     Keep(picture, QStringLiteral("picture_") + QLatin1String(kind.name));
 
     // At 150 pixels per inch the page is 1275 by 1650 pixels. The painter is shifted one inch
@@ -193,7 +254,9 @@
       renderer.render(painter, QRect(0, 0, static_cast<int>(6.5 * kPagePpi), 9 * kPagePpi), kPagePpi, kPagePpi,
                       PlotOutput::Printer, legend);
     }
-    EXPECT_TRUE(!kind.several_curves || HasColour(page, CurveQColor(1)));
+    if (kind.several_curves) {
+      EXPECT_TRUE(HasColour(page, CurveQColor(1)));
+    }
     Keep(page, QStringLiteral("page_") + QLatin1String(kind.name));
   }
 }
@@ -243,10 +306,18 @@
     }
   }
   Keep(menu->grab().toImage(), QStringLiteral("plot_menu"));
-  // Takes the submenu of the menu's fourth action; the assertion stops the test if that action has
-  // none.
-  QMenu* markers = menu->actions()[3]->menu();
-  ASSERT_NE(markers, nullptr);
+  // Takes the submenu of the menu's fourth action. The assertions stop the test if the menu has
+  // fewer actions or that action has no submenu, and tell what the menu holds.
+  constexpr int kMarkersAction = 3;
+  const QList<QAction*> actions = menu->actions();
+  QStringList texts;
+  for (const QAction* action : actions) {
+    texts << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+  }
+  const std::string menu_texts = texts.join(QStringLiteral(", ")).toStdString();
+  ASSERT_GT(actions.size(), kMarkersAction) << "the Plot menu has too few actions: " << menu_texts;
+  QMenu* markers = actions[kMarkersAction]->menu();
+  ASSERT_NE(markers, nullptr) << "the fourth action has no submenu; the Plot menu holds: " << menu_texts;
   markers->popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(markers));
   Keep(markers->grab().toImage(), QStringLiteral("plot_menu_markers"));
